Links with the client's own schemes, "vqrold:" and "vqrnew:", only work when "//" and a host follow the scheme directly. A page that writes "vqrnew:host/page" or puts a full http or https address after the scheme gets a malformed address such as "http:https://host/page", and a bare "vqrold:" still loads "http:". Accept these spellings and carry each link out with a complete web address. A link that gives no host, or names some other scheme, should do nothing. Claiming of links and the result of GetHttpUrl must stay as they are, and links that work today must behave as before.

Run takes whatever GetHttpUrl answers and passes it on unchecked. GetHttpUrl is a purely textual swap: it finds the first ':' and puts "http" in front of the rest. That gives a proper web address in exactly one case, namely when "//" and a host follow the own scheme directly. Any other text after the colon is copied along and ends up behind "http:", whether or not the result makes sense.

Three kinds of link suffer from this. The first leaves out the slashes, as in "vqrnew:host/page". The second carries a whole address, as in "vqrnew:https://host/page", which is the only natural way for a page to ask for https, because the swap always says http. The third has nothing usable after the scheme, such as a bare "vqrold:". Run treats all three like a good link and calls OpenUrl or MakeSignedUrl with the result.

With concrete values, "vqrnew:https://host/page" currently makes Run call OpenUrl with "http:https://host/page", and "vqrnew:host/page" gives "http:host/page". After the change the first becomes "https://host/page" and the second "http://host/page". The form that works now, "vqrold://host/page", gives "http://host/page" before and after, so existing pages notice nothing.

The obvious place for the repair would be GetHttpUrl, but I leave its result alone. Its contract in the header is "http" followed by the address from its first ':', and the tests compare its answer with expected texts. Callers may rely on that exact swap. So GetHttpUrl stays the plain rewriting step, and Run completes the address just before using it. A short comment above GetHttpUrl records this division, since the two texts can now differ.

The completion goes into a file-local function, CompleteAddress, because the class declaration cannot gain a member without touching the header. It takes the swapped text, cuts off the leading "http:" and looks at what remains. If that begins with "http://" or "https://" in any case, it is already the address the page meant and is used as written. If it begins with "//", the swapped text was right all along and is returned unchanged. Otherwise, unless it names a scheme of its own, it is taken as a host and path, and "http://" goes in front.

For the scheme question I use HasUrlScheme from FrameworkHelpers.h, which this file already includes. Its description says that a host with a port names no scheme, and that is the case a naive search for ':' would get wrong: "vqrnew:host:8080/page" should become "http://host:8080/page". EnsureHttpPrefix from the same header looks tempting, but it prefixes anything that does not begin with "http://" or "https://", so it would also turn "file:" or "mailto:" texts into nonsense addresses. Telling those apart is the point here.

A link such as "vqrnew:mailto:someone" is therefore dropped instead of being opened as "http:mailto:someone". The same goes for "vqrnew:http:host", which names a scheme but lacks its slashes. I could guess at a repair there, but a page that writes a scheme explicitly ought to write it fully, and guessing would make the rule harder to state.

The missing host is checked once, after the three forms have been brought together. The function finds the first "//" and looks at the character behind it. If there is none, or if it is '/', '?', '#' or ':', no host can start there and the answer is empty. This covers "vqrold:", which would become "http://", and also "vqrold://" and "vqrold:/page", where the prefix yields "http:///page". An empty answer makes Run return without calling the application or the view.

The completion needs the same case-insensitive prefix comparison that HasPrefix performs on m_strUrl. I move that loop into a file-local StartsWith over two std::string_view arguments and let HasPrefix call it. The comparison itself is unchanged, including the rule that the prefix must be given in lower case, so the scheme tests keep their answers. The alternative would be a second copy of the loop, and the two copies could drift apart.

Run also changes its order slightly. It now decides first whether the command is one of the two own schemes and returns if it is neither. This matters because CompleteAddress cuts off five characters, while GetHttpUrl answers the four-character "http" for an address without a colon. An own scheme always contains a colon, so after the check the cut is safe. The guard for a missing application and the one for a missing view both remain.

Claim keeps accepting every link of the two schemes, including those that Run will drop. If it refused them, the navigation would probably carry on with an address in a scheme the loader does not know, which is worse than doing nothing. One point about https still has to be checked: HostOfUrl is described as removing only a leading "http://", so an https address probably fails the host check and goes out unsigned. That concerns the signing rule rather than the link syntax, so I leave it.

Tests should pin down the address that reaches the application or the view for the slashed form, the slashless form, a host with a port, and full http and https addresses, including one with an upper-case scheme. They should also show that "vqrold:", "vqrold://", "vqrold:/page" and a link with a foreign scheme are claimed but cause no navigation. The existing comparisons of GetHttpUrl and of the scheme predicates serve as the check that the shared prefix comparison has not altered anything.

@@ -1,8 +1,9 @@
 /*
  * Sorts a page's address by its scheme prefix and carries out the two own schemes as queued work.
- * Claim hands a matching command to a message for the view; Run later swaps the scheme for http
- * and either opens the address through the application or loads its signed form in the view. The
- * last function supplies the host check for signing.
+ * Claim hands a matching command to a message for the view; Run later makes a complete web address
+ * of what follows the scheme and either opens it through the application or loads its signed form
+ * in the view. A link without a usable web address does nothing. The last function supplies the
+ * host check for signing.
  */
 #include "framework/app/LinkCommands.h"
 
@@ -13,25 +14,63 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What GetHttpUrl puts in place of an own scheme.
+constexpr std::string_view kHttpScheme = "http:";
+
+// Only the text is lowered before comparing, so the prefix must be given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The complete web address meant by an own-scheme link, from its GetHttpUrl text (which begins
+// with "http:"). After the scheme a page may write "//host/page", "host/page" or a whole http or
+// https address. Empty when the link gives no host or names another scheme.
+std::string CompleteAddress(const std::string& httpUrl) {
+    const std::string rest = httpUrl.substr(kHttpScheme.size());
+    std::string address;
+    if (StartsWith(rest, "http://") || StartsWith(rest, "https://")) {
+        address = rest;
+    } else if (StartsWith(rest, "//")) {
+        address = httpUrl;
+    } else if (!HasUrlScheme(rest)) {
+        address = "http://" + rest;
+    }
+    const std::size_t slashes = address.find("//");
+    if (slashes == std::string::npos) {
+        return std::string();
+    }
+    // The host must begin right after the slashes.
+    const std::size_t host = slashes + 2;
+    if (host >= address.size() ||
+        std::string_view("/?#:").find(address[host]) != std::string_view::npos) {
+        return std::string();
+    }
+    return address;
+}
+
+} // namespace
 
 CLinkCommand::CLinkCommand(std::string url, CGameHtmlCtrl* view)
     : m_strUrl(std::move(url)), m_pView(view) {}
 
 CLinkCommand::~CLinkCommand() = default;
 
-// Only the address is lowered before comparing, so the prefix must be given in lower case.
+// The prefix must be given in lower case.
 bool CLinkCommand::HasPrefix(const char* prefix) const {
-    const std::size_t n = std::strlen(prefix);
-    if (m_strUrl.size() < n) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(m_strUrl[i])) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return StartsWith(m_strUrl, prefix);
 }
 
 bool CLinkCommand::IsOldScheme() const {
@@ -64,6 +103,9 @@
     if (!IsOldScheme() && !IsNewScheme()) {
         return false;
     }
+    // A link without a usable web address is claimed as well, so that the navigation does not go on
+    // with the own scheme; Run then drops it.
+    //
     // The target is read before the post, because this command may already be freed when the post
     // returns. A caller that gets true must not touch it again, and it must have been made with
     // new, since Release deletes it.
@@ -73,6 +115,7 @@
     return true;
 }
 
+// The plain swap of the scheme; Run completes the address where the link leaves parts out.
 std::string CLinkCommand::GetHttpUrl() const {
     const std::size_t colon = m_strUrl.find(':');
     if (colon == std::string::npos) {
@@ -82,14 +125,19 @@
 }
 
 void CLinkCommand::Run() {
-    const std::string address = GetHttpUrl();
     CGameApp* app = GetGameApp();
-    if (app == nullptr) {
+    const bool inBrowser = IsNewScheme();
+    if (app == nullptr || (!inBrowser && !IsOldScheme())) {
         return;
     }
-    if (IsNewScheme()) {
+    // An own scheme holds a ':', so GetHttpUrl begins with "http:" here.
+    const std::string address = CompleteAddress(GetHttpUrl());
+    if (address.empty()) {
+        return;
+    }
+    if (inBrowser) {
         app->OpenUrl(address.c_str(), true);
-    } else if (IsOldScheme() && m_pView != nullptr) {
+    } else if (m_pView != nullptr) {
         const std::string signedUrl = app->MakeSignedUrl(address.c_str(), true);
         m_pView->NavigatePost(signedUrl.c_str());
     }
